When schema synchronisation fails, the error it answers is only the database's own text. That text may say that a primary key column cannot be added, or that the database is locked, without saying which table was being synchronised or what was being done to it. With many tables registered, whoever reads the log has to guess. Every error from synchronising a table should begin with the table and the step that failed, naming the column, index or trigger concerned where there is one, and still end with the database's text. Error kinds must stay as they are.

SyncTable runs a series of queries and statements inside one Transaction, and each failure is passed up exactly as it arrives. The pattern is the same throughout: `return list.err`, `return cols.err`, `return stored.err`, `return info.err`, or `if (auto err = Exec(sql)) return err`. The code knows at each of these points which table, column, index or trigger it is working on, and it drops that knowledge on the way out.

This matters because of who reads the result. SyncSchema goes through all registered tables and answers the first failure, and its callers mostly just report it: the local wipe logs `err.message()` behind a fixed prefix, and the template tool passes the error to its `Fail` function under the word schema. Neither can add the table name, because neither knows it. The place that knows is the place that has to say it.

Take a table `mails` that already exists without an `id` column, while its definition declares `id` as the primary key. The ALTER TABLE statement fails, and SQLite's text is "Cannot add a PRIMARY KEY column". Under the present lines that is the whole message, with neither table nor column in it. Under the new lines it reads "sync table mails: add column id: Cannot add a PRIMARY KEY column", which leads straight to the declaration at fault.

A second example is a new unique index on `message_id` over rows that hold duplicates. Today the answer is "UNIQUE constraint failed: mails.message_id", which looks just like the failure of an ordinary insert. With the change it becomes "sync table mails: create unique index mails_message_id_uniq on (message_id): UNIQUE constraint failed: mails.message_id". Now it is clear that the index could not be built, and that the stored rows are what needs mending.

ktl::Error already has Wrap, which forms "message: cause" and keeps the kind of the cause. That is the right tool, because a Busy database must still be recognisable as Busy and a duplicate as a Conflict. Wrap has one trap, however: given an unset cause, it answers a set error holding the message alone. Writing `return ktl::Error::Wrap(step, Exec(sql))` would therefore turn every success into a failure. I put a small function, AtStep, in front of it that passes an unset error through and wraps only a real one. The calls can then keep the `if (auto err = ...) return err` form that the code already uses.

The table name belongs in one place, outside the Transaction call, and not in each inner step. Transaction also answers errors of its own, from starting the transaction or from the commit, and these never pass through the lambda. If another connection holds the write lock past the time-out, the failure comes before any step has run. Wrapping the outcome of Transaction gives that case "sync table mails: " followed by the lock text. The inner steps then need to name only what they do, and the table name is not repeated at each level.

I could instead put the whole SQL statement into the message. That would be less work per call, but a CREATE TABLE statement or a trigger body runs over many lines and would bury the cause at the end of a log entry. The queries on the pragma functions would also show a question mark where the interesting name should be. A short phrase naming the step and the object is easier to read and enough to find the declaration.

For plain indexes I want the columns beside the name. The example above carries both `mails_message_id_uniq` and `(message_id)`, and the second part is not redundant: with underscores inside column names, the index name alone does not show where one column ends and the next begins. IndexLabel builds that text from the wanted index, including whether it is unique. The query that reads the columns of an existing index has only a name to offer, so its step gives that name.

KeepSchemaObject has three ways to fail: looking up the stored text, dropping an object whose text differs, and running the new statement. The last one covers two situations, a first creation and a replacement. I keep these apart in the message as "create" and "replace", because a failing replacement points at a declaration that was altered, while a failing creation points at one that is new to this database. The early return for equal text and the order of drop and create stay as they are.

The `beforeIndexes` statements are the awkward case, since they are bare SQL without a name. Their position in the definition is the only short handle there is, so the step counts them from one: the second of three reads "run statement 2 of 3 before the indexes". That requires an index in the loop where there is now a range-based for. The statements still run in the same order, and the loop still stops at the first failure.

On success nothing differs except that a few short strings are built for steps that do not fail. That cost is negligible beside the catalogue queries around them. On failure the SQL, the order of the steps and the rollback through Transaction are unchanged, and only the text grows at the front. Code that looks for the database's text inside the message still finds it. A check that compares the entire message would notice, so the existing checks on failing syncs should be looked at for that; probably they test only that an error is set, or look for part of its text.

A test should cover a unique index over duplicate rows and check that the message starts with "sync table " and the table name, contains the index label, ends with the SQLite text, and has the kind Conflict. A second should add a primary key column to an existing table and look for "add column id". A third should give a second `beforeIndexes` statement that is invalid and expect its number. It is also worth syncing a sound definition twice and expecting no error, since that guards against success being wrapped by mistake.

@@ -4,7 +4,8 @@
  * columns, the statements of `beforeIndexes`, plain indexes, then shaped indexes and triggers,
  * because the later objects may name columns added just before. Plain indexes are matched by
  * columns and uniqueness, shaped indexes and triggers by their stored text, so the SQL built for
- * one definition must stay the same from run to run.
+ * one definition must stay the same from run to run. An error names the table and the step at which
+ * its sync stopped, followed by the database's own text.
  */
 #include "orm/schema.h"
 
@@ -112,9 +113,25 @@
   return out;
 }
 
+// Puts the step that failed in front of the database's own text, which often does not say what was
+// being made. The kind of the error stays, so callers can still tell Busy from Conflict.
+ktl::Error AtStep(const std::string& step, const ktl::Error& err) {
+  // Wrap answers a set error even for an unset cause, so success is passed on before it.
+  if (!err) return {};
+  return ktl::Error::Wrap(step, err);
+}
+
+// An index as error texts show it: unique index mails_account_uid_uniq on (account, uid). The
+// columns are listed because the name joins them with underscores, which column names may hold too.
+std::string IndexLabel(const std::string& table, const IndexWant& w) {
+  std::string label = (w.unique ? "unique index " : "index ") + IndexName(table, w) + " on (";
+  for (size_t i = 0; i < w.columns.size(); ++i) label += (i ? ", " : "") + w.columns[i];
+  return label + ")";
+}
+
 ktl::Error SyncIndexes(const TableDef& t) {
   auto list = Query("SELECT name, \"unique\", partial FROM pragma_index_list(?)", {Value(t.name)});
-  if (!list.ok()) return list.err;
+  if (!list.ok()) return AtStep("list the indexes", list.err);
   struct Have {
     std::vector<std::string> columns;
     bool unique;
@@ -126,7 +143,7 @@
     std::string name = detail::ToText(row[0]);
     // Sorted by seqno to get the key order, since the lists are compared element by element below.
     auto cols = Query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {Value(name)});
-    if (!cols.ok()) return cols.err;
+    if (!cols.ok()) return AtStep("read the columns of index " + name, cols.err);
     Have h{{}, detail::ToInt(row[1]) != 0};
     for (const auto& c : cols.value) h.columns.push_back(detail::ToText(c[0]));
     have.push_back(std::move(h));
@@ -142,7 +159,7 @@
                       QuoteIdent(IndexName(t.name, w)) + " ON " + QuoteIdent(t.name) + " (";
     for (size_t i = 0; i < w.columns.size(); ++i) sql += (i ? ", " : "") + QuoteIdent(w.columns[i]);
     sql += ")";
-    if (auto err = Exec(sql)) return err;
+    if (auto err = AtStep("create " + IndexLabel(t.name, w), Exec(sql))) return err;
   }
   return {};
 }
@@ -151,13 +168,19 @@
 // created when missing, replaced when its stored text differs.
 ktl::Error KeepSchemaObject(const std::string& type, const std::string& name, const std::string& sql) {
   auto stored = Query("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", {Value(type), Value(name)});
-  if (!stored.ok()) return stored.err;
+  const std::string object = type + " " + name;
+  if (!stored.ok()) return AtStep("look up " + object, stored.err);
+  // A failing replacement points at an altered declaration, a failing creation at a new one, so the
+  // two read differently.
+  std::string step = "create " + object;
   if (!stored.value.empty()) {
     if (detail::ToText(stored.value[0][0]) == sql) return {};
     // Within SyncTable's transaction, a failure to create the new object also undoes this drop.
-    if (auto err = Exec("DROP " + std::string(type == "index" ? "INDEX " : "TRIGGER ") + QuoteIdent(name))) return err;
-  }
-  return Exec(sql);
+    const std::string drop = "DROP " + std::string(type == "index" ? "INDEX " : "TRIGGER ") + QuoteIdent(name);
+    if (auto err = AtStep("drop the outdated " + object, Exec(drop))) return err;
+    step = "replace " + object;
+  }
+  return AtStep(step, Exec(sql));
 }
 
 ktl::Error SyncShapedIndexesAndTriggers(const TableDef& t) {
@@ -234,26 +257,32 @@
 }
 
 ktl::Error SyncTable(const TableDef& t) {
-  return Transaction([&]() -> ktl::Error {
+  auto synced = Transaction([&]() -> ktl::Error {
     auto info = Query("SELECT name FROM pragma_table_info(?)", {Value(t.name)});
-    if (!info.ok()) return info.err;
+    if (!info.ok()) return AtStep("list the columns", info.err);
     if (info.value.empty()) {
-      if (auto err = Exec(CreateTableSql(t))) return err;
+      if (auto err = AtStep("create the table", Exec(CreateTableSql(t)))) return err;
     } else {
       std::set<std::string> have;
       for (const auto& row : info.value) have.insert(detail::ToText(row[0]));
       for (const auto& c : t.columns) {
         if (have.count(c.name)) continue;
-        if (auto err = Exec("ALTER TABLE " + QuoteIdent(t.name) + " ADD COLUMN " + ColumnSql(c))) return err;
+        const std::string sql = "ALTER TABLE " + QuoteIdent(t.name) + " ADD COLUMN " + ColumnSql(c);
+        if (auto err = AtStep("add column " + c.name, Exec(sql))) return err;
       }
     }
     // These run at every sync, also right after the table was created, so each must bear being
-    // repeated.
-    for (const auto& sql : t.beforeIndexes)
-      if (auto err = Exec(sql)) return err;
+    // repeated. They have no names, so an error gives their place in the definition, from 1.
+    const std::string count = std::to_string(t.beforeIndexes.size());
+    for (size_t i = 0; i < t.beforeIndexes.size(); ++i) {
+      const std::string step = "run statement " + std::to_string(i + 1) + " of " + count + " before the indexes";
+      if (auto err = AtStep(step, Exec(t.beforeIndexes[i]))) return err;
+    }
     if (auto err = SyncIndexes(t)) return err;
     return SyncShapedIndexesAndTriggers(t);
   });
+  // The table is named out here, so that a transaction that cannot begin or commit names it too.
+  return AtStep("sync table " + t.name, synced);
 }
 
 ktl::Error SyncSchema() {
